The archives that make_data builds for the benchmarks are all shallow: in the `wide` input, each file sits in a title folder directly below the root. Nothing lets us measure lookups that must walk through many nested directories, where the cost should grow with path length rather than entry count.

Please add a `deep OUT DEPTH FILES` mode that writes an archive holding a single chain of DEPTH nested folders, each with FILES empty files. The top one should be a title folder. A DEPTH of 0 should fail with status 1. The usage text should mention the mode, and `wide` output must stay byte for byte the same.

`makeWide` fixes `folders` at 1000 and hangs every one of them off node 0, then fills each with `perFolder` empty files. The deepest path in its archive is therefore always one title folder plus one file name. Raising ENTRIES makes the folders fuller, but it never makes a path longer. A benchmark that resolves names in this archive measures the search inside a directory and says nothing about descending from one directory to the next.

The two costs are worth separating because they scale differently. With the present mode, `wide OUT 100001` gives `perFolder` = 100000 / 1000 - 1 = 99, so the archive holds 1 root, 1000 folders and 99000 files, and every lookup is two steps. A tree with the same number of entries but a long chain of folders holds the entry count constant and changes only the number of steps, and that is the comparison I want to make possible.

I considered giving `wide` an extra argument for nesting instead of adding a mode. That would make ENTRIES awkward, because `perFolder` is derived by integer division over a fixed set of sibling folders, and a nested shape needs a different derivation. A separate mode that takes the depth and the files per folder directly needs no division. The entry count is then simply 1 + DEPTH * (1 + FILES), so `deep OUT 1000 99` gives 1 + 1000 * 100 = 100001 entries, which matches the `wide` example exactly.

The new mode shares two things with `makeWide`. One is adding a node and recording its index in the parent's `children`, which the present loop spells out once for folders and once for files. The other is the whole tail: laying out the tree, encoding the tables and the footer, printing the summary and turning the stream state into a status. I prefer to move both into helpers, `addChild` and `writeArchive`, over copying the tail, since two copies of the footer call could drift apart and quietly produce different kinds of archive.

`addChild` returns an index and not a reference. The node list is a `std::vector` that grows with every call, so a reference to the current folder would dangle after a reallocation. The present loop already works with `nodes.size() - 1` for this reason or a similar one, and in the chain the returned index becomes the parent for the next level. Since `WriterNode` is then needed in several functions, its using-declaration moves from `makeWide` to the anonymous namespace.

For `wide`, the helpers must not change a single byte. `addChild` pushes the node first and then appends its index to the parent, just as the loop does today, and the files still get the `f%05u-%04u.bin` format with `i` and `f`. The node list is therefore the same in content and order, and `writeArchive` makes the same calls with the same arguments, including the empty length list and the zero data offset and size. The printed line and the exit status also stay as they are.

The order of children within a folder deserves some care. `layOutTree` keeps children in the order given and does not promise to sort them, and a reader may well rely on sorted names for its search; that is probably why `makeWide` generates its names in ascending order. In the chain, each folder receives its files first and its subfolder afterwards. I name the subfolders `level-%04u`, because "level-" sorts after the "f" that starts each file name. The five-digit file index keeps the files themselves sorted for up to 100000 files per folder, which is far more than a depth benchmark needs.

The first folder of the chain takes `titleName(0)`, so the top of the archive looks like the top of the `wide` one and a tool that expects title folders there can still open it. As a small example, `deep OUT 3 2` today matches no mode, so it prints the usage text and returns 2. With the new mode it writes 1 + 3 * 3 = 10 entries, and the last file is `0005000010000000_v0/level-0001/level-0002/f00001-0002.bin`. The level number in each file name shows which folder a lookup really ended in.

A DEPTH of 0 would leave only the root, with nowhere to put the files, so `makeDeep` returns 1 before it opens the output. FILES of 0 is different: it gives a bare chain of folders, which is a legitimate way to measure descent alone, so it is accepted. A non-numeric argument makes `std::stoul` throw, as it does for the ENTRIES argument of `wide`.

Very large depths remain the caller's choice. `layOutTree` numbers the nodes breadth first, so the writer probably does not recurse per level, but whether every reader copes with a chain of many thousands of folders still has to be checked. I would rather let the tool produce such an archive than guess a limit here. Level numbers above 9999 simply become wider, which is harmless because each folder has only one subfolder.

A test should pin down three things. The output of `wide OUT 100001` has to be byte-identical before and after. `deep OUT 3 2` has to report 10 entries, and walking the path above has to end at an empty file. Finally, `deep OUT 0 5` has to return 1 without creating OUT, and `deep` with a missing argument has to print the usage text, now including the new mode, and return 2.

@@ -7,6 +7,9 @@
 //   make_data wide OUT ENTRIES                an archive whose tree holds ENTRIES entries
 //                                             (title folders of empty files) and ~16 bytes
 //                                             of name table per entry
+//   make_data deep OUT DEPTH FILES            an archive whose tree is one chain of DEPTH
+//                                             folders, a title folder and then level-0001,
+//                                             level-0002, ..., each with FILES empty files
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include "archive/write/archive_writer.h"
 
 namespace {
+
+using qev::writer::WriterNode;
 
 // A fixed prefix, eight hex digits of 0x10000000 + i, and i % 100 as the suffix: i = 5 gives
 // "0005000010000005_v5".
@@ -56,25 +61,16 @@
     return 0;
 }
 
-int makeWide(const char* out, unsigned entries) {
-    using qev::writer::WriterNode;
-    const unsigned folders = 1000;
-    // Node 0 is the default node, the root with an empty name.
-    std::vector<WriterNode> nodes(1);
-    // With ENTRIES 100001, perFolder is 100000 / 1000 - 1 = 99, giving 1 root + 1000 folders +
-    // 99000 files = 100001 entries.
-    unsigned perFolder = (entries - 1) / folders - 1;
-    for (unsigned f = 0; f < folders; ++f) {
-        nodes.push_back({titleName(f), false, 0, {}});
-        size_t folder = nodes.size() - 1;
-        nodes[0].children.push_back(folder);
-        for (unsigned i = 0; i < perFolder; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%05u-%04u.bin", i, f);
-            nodes.push_back({name, true, 0, {}});
-            nodes[folder].children.push_back(nodes.size() - 1);
-        }
-    }
+// Adds a folder or an empty file as the last child of `parent` and returns its index, which stays
+// valid as `nodes` grows.
+size_t addChild(std::vector<WriterNode>& nodes, size_t parent, const std::string& name, bool isFile) {
+    nodes.push_back({name, isFile, 0, {}});
+    nodes[parent].children.push_back(nodes.size() - 1);
+    return nodes.size() - 1;
+}
+
+// Writes the archive of a tree whose files are all empty, and returns the exit status.
+int writeArchive(const char* out, const std::vector<WriterNode>& nodes) {
     // Every file has size 0, so there is no data section: records come from an empty length list
     // and the footer places the tables from offset 0.
     qev::writer::TreeLayout layout = qev::writer::layOutTree(nodes);
@@ -88,6 +84,43 @@
     return file ? 0 : 1;
 }
 
+int makeWide(const char* out, unsigned entries) {
+    const unsigned folders = 1000;
+    // Node 0 is the default node, the root with an empty name.
+    std::vector<WriterNode> nodes(1);
+    // With ENTRIES 100001, perFolder is 100000 / 1000 - 1 = 99, giving 1 root + 1000 folders +
+    // 99000 files = 100001 entries.
+    unsigned perFolder = (entries - 1) / folders - 1;
+    for (unsigned f = 0; f < folders; ++f) {
+        size_t folder = addChild(nodes, 0, titleName(f), false);
+        for (unsigned i = 0; i < perFolder; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%05u-%04u.bin", i, f);
+            addChild(nodes, folder, name, true);
+        }
+    }
+    return writeArchive(out, nodes);
+}
+
+int makeDeep(const char* out, unsigned depth, unsigned files) {
+    // Without a folder there is no place for the files.
+    if (depth == 0) return 1;
+    std::vector<WriterNode> nodes(1);
+    // The folder added last, which the next one goes into; it starts as the root.
+    size_t folder = 0;
+    for (unsigned level = 0; level < depth; ++level) {
+        char name[32];
+        // A folder's files are added before its subfolder, and "level-" sorts after their "f".
+        std::snprintf(name, sizeof name, "level-%04u", level);
+        folder = addChild(nodes, folder, level == 0 ? titleName(0) : std::string(name), false);
+        for (unsigned i = 0; i < files; ++i) {
+            std::snprintf(name, sizeof name, "f%05u-%04u.bin", i, level);
+            addChild(nodes, folder, name, true);
+        }
+    }
+    return writeArchive(out, nodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +131,11 @@
         return makeTree(argv[2], argv[3], unsigned(std::stoul(argv[4])), unsigned(std::stoul(argv[5])), maxSize);
     }
     if (mode == "wide" && argc == 4) return makeWide(argv[2], unsigned(std::stoul(argv[3])));
-    std::fprintf(stderr, "usage: make_data tree DIR SOURCE FILES FOLDERS [MAX] | wide OUT ENTRIES\n");
+    if (mode == "deep" && argc == 5) {
+        return makeDeep(argv[2], unsigned(std::stoul(argv[3])), unsigned(std::stoul(argv[4])));
+    }
+    std::fprintf(stderr,
+                 "usage: make_data tree DIR SOURCE FILES FOLDERS [MAX] | wide OUT ENTRIES | "
+                 "deep OUT DEPTH FILES\n");
     return 2;
 }
